Several button and menu drawing tests compare the characters on the screen but leave colours unchecked. A hint or shadow drawn in the wrong colour could pass them, and so could a highlighted caption with its closing mark missing after a menu run. Please make these tests compare the visible result more fully: colours as well as characters, the shadow beneath a button whatever its hint, and the surroundings of a button once its highlight is taken off. Highlighting and pressing a button inside an offset console window should be covered too. The program itself must not change.

A button on the screen is characters plus attributes, and the attribute carries much of the meaning: the shadow, the hint and the selected caption each have their own. Several of these tests compare characters over a wide area and attributes over a much smaller one, or not at all. A drawing error that only touches colour can therefore pass, and the user would see it at once.

The clearest case is the test that draws a menu with two buttons. It compares characters on columns 1 to 13 and rows 1 to 4, but attributes only on columns 2 to 4 and rows 1 to 3. The hints "one" and "two" start at column 9, so their colour is never looked at. If the hint "one" came out in 1F instead of 1B, the present attribute grid would still read "1F 1F 1F" on row 1 and pass. With the grid widened to the same cells as the characters, that row has to read 1B on columns 9 to 11, and the mistake shows.

The test with the 28-character caption has the same gap in a stronger form, because it compares two rows of text and no attribute. The caption covers columns 4 to 31 on row 5 and its shadow covers columns 5 to 32 on row 6. A full literal grid would be very long and hard to count by eye. I prefer a loop over the long runs, with the column in the failure message, and two small grids for the ends, where the colours change and where an error by one column would appear.

The hint cases look only at row 2. Each case draws a caption of 6 characters at column 3, and the shadow row beneath it should be the same whether the hint is one space, two spaces, " x" or "x". I want that stated, so row 3 is compared in characters and attributes: the shadow on columns 4 to 9 and untouched background around it. The expected text can be shared, because the hint must not influence it.

In the highlight test, the comparison of everything outside the caption runs once, after the highlight goes on. After it is taken off, only the caption's own cells are checked. For " Play " these are columns 2 to 7 of row 3, so a stray write at column 8, where the shadow stands, would go unnoticed at that point. The header says that HighlightButton redraws only the caption, and this holds for both directions.

I therefore turn that comparison into a local lambda and call it after each step. Copying the loop would also work, but the offset arithmetic with its 160 bytes a row deserves to stand once. The argument says which step failed. One consequence is that ASSERT_EQ inside a lambda leaves the lambda and not the whole test. The failure is still recorded, the loop still stops at the first wrong byte, and the menu is then disposed of as usual.

The comparison after the highlight goes off must still skip the caption. For "Play" the outer letters are blanked by the marks and do not come back, so a plain comparison of the whole screen with the first drawing would fail for a caption that does not begin and end with a space. The existing condition on row and column already excludes those cells, so the lambda keeps it as it is.

Drawing in a console window with an offset origin is, as far as I know, tested for DrawButton alone. Highlight and press position their writes too, and the header promises that a button's column and row are relative to the console window. So one new test sets the origin to screen column 11, row 6, and puts a button at window column 3, row 1. Its caption " Up " then has to appear on screen columns 13 to 16 of row 6.

That test presses a button without a hint, and a second button with the hint "now" stands beneath it. The picture covers both buttons, so it also shows that the neighbour keeps its characters and colours while the first one sinks. When highlighted, the first row reads "..►Up◄▄......."; while pressed it reads ".. ►Up◄.......", with a blank in the shade attribute where the first mark was.

The sunk state exists only during the wait, so the picture has to come from the OnWait hook. I check that there is exactly one picture before reading it, since otherwise an unexpected number of waits could turn into an access past the end of the vector. After the press, the picture must equal the highlighted one again. I also check the first 16 columns of screen row 1, because a write that ignored the window would land there.

The Marks helper reduces each button to one character by looking at column 2 only. A row with 10h in the selected attribute at column 2 and a blank at column 6 gives '*' today, although its closing mark is missing. The same happens if the colour stops halfway through the caption. Since the selection cases rest on this string, the weakness reaches all of them.

I make Marks read both ends and require one attribute over columns 2 to 6. The row described above then gives '?', and a fully drawn one still gives '*'. The fixed end column is sound because the captions that MakeMenu uses, such as " One " and " Two ", are 5 characters wide, and a comment says so. An alternative is to take the length from the stored caption, but that would make the helper depend on the data structure when it is meant to read the screen.

The redraw test compares nine rows of characters but only rows 7 and 8 in attributes, which belong to the chosen button. The two buttons above it could be drawn in the selected colour without being noticed there. I extend the attribute grid to the same nine rows. Only the caption on row 7 may then carry 4E, and the hint "h1" on row 1 has to stand in 1B. The second button has no hint, so its row returns to the background right after the shadow.

None of this needs a change in the program, and no present check becomes weaker: the wider grids contain the cells of the narrower ones, and Marks accepts fewer pictures than before. The expected values follow from the geometry that the neighbouring tests already state, with the shadow at column plus length and the hint four columns further. I keep literal grids wherever they fit on a line, because a failure then shows the two pictures one above the other.

@@ -102,6 +102,10 @@
         // AttrGrid ends each row with a line break, even a single one, and RowText does not, which
         // is why only the expected attributes carry one.
         EXPECT_EQ(AttrGrid(pc, 1, 2, 16, 2), c.Attrs) << MikToUtf8(c.Hint);
+        // Whatever the hint, the row beneath holds the shadow alone, on columns 3 + 1 to 3 + 6.
+        EXPECT_EQ(CharGrid(pc, 1, 3, 16, 3), "...▀▀▀▀▀▀.......\n") << MikToUtf8(c.Hint);
+        EXPECT_EQ(AttrGrid(pc, 1, 3, 16, 3), "17 17 17 10 10 10 10 10 10 17 17 17 17 17 17 17\n")
+            << MikToUtf8(c.Hint);
         delete b;
     }
 }
@@ -115,6 +119,16 @@
     DrawButton(b);
     EXPECT_EQ(RowText(pc, 5, 4, 40), "     Commander Keen 4-6     ▄...Keen.");
     EXPECT_EQ(RowText(pc, 6, 4, 33), ".▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀.");
+    // The colours change where the texts do. The caption and the shadow row are too long to read
+    // as a grid, so their cells are compared one by one, and grids show the two ends.
+    for (int column = 4; column <= 31; ++column) {
+        EXPECT_EQ(pc.AttrAt(column, 5), Normal) << "caption column " << column;
+        EXPECT_EQ(pc.AttrAt(column + 1, 6), Shade) << "shadow column " << column + 1;
+    }
+    EXPECT_EQ(AttrGrid(pc, 3, 5, 5, 6), "17 1F 1F\n"
+                                        "17 17 10\n");
+    EXPECT_EQ(AttrGrid(pc, 31, 5, 40, 6), "1F 10 17 17 17 1B 1B 1B 1B 17\n"
+                                          "10 10 17 17 17 17 17 17 17 17\n");
     delete b;
 }
 
@@ -133,11 +147,13 @@
                                          "..▀▀▀........\n"
                                          ". B ▄...two..\n"
                                          "..▀▀▀........\n");
-    // Only the caption columns 2 to 4 are compared. In the middle row the first cell keeps the
-    // background, because a shadow row starts one column right of its button.
-    EXPECT_EQ(AttrGrid(pc, 2, 1, 4, 3), "1F 1F 1F\n"
-                                        "17 10 10\n"
-                                        "1F 1F 1F\n");
+    // The same cells as above, so the colours of the shadows and hints are compared too. A shadow
+    // row keeps the background under the first cell of its caption, because it starts one column
+    // right of its button.
+    EXPECT_EQ(AttrGrid(pc, 1, 1, 13, 4), "17 1F 1F 1F 10 17 17 17 1B 1B 1B 17 17\n"
+                                         "17 17 10 10 10 17 17 17 17 17 17 17 17\n"
+                                         "17 1F 1F 1F 10 17 17 17 1B 1B 1B 17 17\n"
+                                         "17 17 10 10 10 17 17 17 17 17 17 17 17\n");
     DisposeButtonMenu(menu);
 }
 
@@ -176,16 +192,21 @@
         for (int column = 2; column <= 1 + length; ++column)
             EXPECT_EQ(pc.AttrAt(column, 3), Selected) << caption << " column " << column;
         EXPECT_EQ(StoredText(ButtonAt(menu, 1)->Caption), c.StoredAfter) << caption;
-        // Shadow, hint and the other buttons are left alone.
-        std::vector<uint8_t> now = pc.ScreenCells();
-        for (size_t at = 0; at < now.size(); ++at) {
-            // Turns a byte offset into a 1-based cell, with 160 bytes a row and two bytes a cell:
-            // offset 322 gives row 322 / 160 + 1 = 3 and column 2 / 2 + 1 = 2.
-            size_t row = at / 160 + 1, column = at % 160 / 2 + 1;
-            if (row != 3 || column < 2 || column > size_t(1 + length)) {
-                ASSERT_EQ(now[at], drawn[at]) << caption << " row " << row << " column " << column;
+        // Shadow, hint and the other buttons are left alone, whether the highlight goes on or off.
+        // The caption's own cells are skipped, since the marks change them for good.
+        auto expectRestAsDrawn = [&](const char* when) {
+            std::vector<uint8_t> now = pc.ScreenCells();
+            for (size_t at = 0; at < now.size(); ++at) {
+                // Turns a byte offset into a 1-based cell, with 160 bytes a row and two bytes a
+                // cell: offset 322 gives row 322 / 160 + 1 = 3 and column 2 / 2 + 1 = 2.
+                size_t row = at / 160 + 1, column = at % 160 / 2 + 1;
+                if (row != 3 || column < 2 || column > size_t(1 + length)) {
+                    ASSERT_EQ(now[at], drawn[at])
+                        << caption << " " << when << " row " << row << " column " << column;
+                }
             }
-        }
+        };
+        expectRestAsDrawn("highlighted");
 
         // Taking the highlight off draws the caption as it is stored by now, so the blanks left by
         // the marks appear and not the text the button was made with.
@@ -193,6 +214,7 @@
         EXPECT_EQ(RowText(pc, 3, 2, 1 + length), c.Off) << caption;
         for (int column = 2; column <= 1 + length; ++column)
             EXPECT_EQ(pc.AttrAt(column, 3), Normal) << caption << " column " << column;
+        expectRestAsDrawn("plain again");
         DisposeButtonMenu(menu);
     }
 }
@@ -233,6 +255,53 @@
     EXPECT_EQ(CharGrid(pc, 1, 1, 14, 5), highlighted);
     EXPECT_EQ(AttrGrid(pc, 1, 1, 14, 5), highlightedAttrs);
     EXPECT_EQ(StoredText(ButtonAt(menu, 1)->Caption), " Go ");
+    DisposeButtonMenu(menu);
+}
+
+TEST_F(ButtonTest, HighlightAndPressInsideTheConsoleWindow)
+{
+    // With the window's origin at screen column 11, row 6, the caption at window column 3, row 1
+    // stands on screen columns 13 to 16 of row 6. The button pressed here has no hint, and the one
+    // beneath it has to look the same in every picture.
+    SetConsoleWindow(11, 6, 70, 20);
+    TButtonMenu* menu = NewButtonMenu(2, 1);
+    InsertButton(menu, Button(" Up "_mik, " "_mik, 3, 1));
+    InsertButton(menu, Button(" Go "_mik, "now"_mik, 3, 4));
+    DrawMenu(menu);
+    // Characters and attributes of both buttons in one string.
+    auto picture = [&] { return CharGrid(pc, 11, 6, 24, 10) + AttrGrid(pc, 11, 6, 24, 10); };
+
+    HighlightButton(true, menu);
+    std::string highlighted = picture();
+    EXPECT_EQ(highlighted, "..►Up◄▄.......\n"
+                           "...▀▀▀▀.......\n"
+                           "..............\n"
+                           ".. Go ▄...now.\n"
+                           "...▀▀▀▀.......\n"
+                           "17 17 4E 4E 4E 4E 10 17 17 17 17 17 17 17\n"
+                           "17 17 17 10 10 10 10 17 17 17 17 17 17 17\n"
+                           "17 17 17 17 17 17 17 17 17 17 17 17 17 17\n"
+                           "17 17 1F 1F 1F 1F 10 17 17 17 1B 1B 1B 17\n"
+                           "17 17 17 10 10 10 10 17 17 17 17 17 17 17\n");
+
+    // The sunk button is on the screen only during the wait, so the hook takes its picture.
+    std::vector<std::string> pushed;
+    pc.OnWait = [&](uint32_t) { pushed.push_back(picture()); };
+    PressButton(menu);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0], ".. ►Up◄.......\n"
+                         "...    .......\n"
+                         "..............\n"
+                         ".. Go ▄...now.\n"
+                         "...▀▀▀▀.......\n"
+                         "17 17 10 4E 4E 4E 4E 17 17 17 17 17 17 17\n"
+                         "17 17 17 10 10 10 10 17 17 17 17 17 17 17\n"
+                         "17 17 17 17 17 17 17 17 17 17 17 17 17 17\n"
+                         "17 17 1F 1F 1F 1F 10 17 17 17 1B 1B 1B 17\n"
+                         "17 17 17 10 10 10 10 17 17 17 17 17 17 17\n");
+    EXPECT_EQ(picture(), highlighted);
+    // A write that ignored the window would have landed here.
+    EXPECT_EQ(RowText(pc, 1, 1, 16), "................");
     DisposeButtonMenu(menu);
 }
 
@@ -478,7 +547,8 @@
         };
     }
 
-    // Per button: '*' highlighted (10h in SelectedAttr), '-' plain, '?' neither.
+    // Per button: '*' highlighted (10h and 11h at the ends, the whole caption in SelectedAttr),
+    // '-' plain (blank ends, the whole caption in NormalAttr), '?' neither.
     std::string Marks() const
     {
         // One character a button in list order, so "-*-" means that the second of three is
@@ -486,8 +556,14 @@
         std::string marks;
         for (int i = 0; i < Menu->ButtonCount; ++i) {
             int row = 1 + 3 * i;
-            uint8_t ch = pc.CharAt(2, row), attr = pc.AttrAt(2, row);
-            marks += ch == 0x10 && attr == Selected ? '*' : ch == ' ' && attr == Normal ? '-' : '?';
+            // The captions of MakeMenu are 5 characters wide, so they cover columns 2 to 6.
+            uint8_t first = pc.CharAt(2, row), last = pc.CharAt(6, row), attr = pc.AttrAt(2, row);
+            bool oneColour = true;
+            for (int column = 3; column <= 6; ++column)
+                oneColour = oneColour && pc.AttrAt(column, row) == attr;
+            bool marked = first == 0x10 && last == 0x11 && attr == Selected;
+            bool plain = first == ' ' && last == ' ' && attr == Normal;
+            marks += oneColour && marked ? '*' : oneColour && plain ? '-' : '?';
         }
         return marks;
     }
@@ -606,8 +682,17 @@
                                          ".►Six◄▄...h3..\n"
                                          "..▀▀▀▀▀.......\n"
                                          "..............\n");
-    EXPECT_EQ(AttrGrid(pc, 1, 7, 14, 8), "17 4E 4E 4E 4E 4E 10 17 17 17 1B 1B 17 17\n"
-                                         "17 17 10 10 10 10 10 17 17 17 17 17 17 17\n");
+    // Only the chosen caption on row 7 is in the selected colour. The second button has no hint, so
+    // its row returns to the background right after the shadow.
+    EXPECT_EQ(AttrGrid(pc, 1, 1, 14, 9), "17 1F 1F 1F 1F 1F 10 17 17 17 1B 1B 17 17\n"
+                                         "17 17 10 10 10 10 10 17 17 17 17 17 17 17\n"
+                                         "17 17 17 17 17 17 17 17 17 17 17 17 17 17\n"
+                                         "17 1F 1F 1F 1F 1F 10 17 17 17 17 17 17 17\n"
+                                         "17 17 10 10 10 10 10 17 17 17 17 17 17 17\n"
+                                         "17 17 17 17 17 17 17 17 17 17 17 17 17 17\n"
+                                         "17 4E 4E 4E 4E 4E 10 17 17 17 1B 1B 17 17\n"
+                                         "17 17 10 10 10 10 10 17 17 17 17 17 17 17\n"
+                                         "17 17 17 17 17 17 17 17 17 17 17 17 17 17\n");
 }
 
 TEST_F(RunMenuTest, AnEmptyMenuEndsInError213)
